When either list in the subordination benchmark comes out with the wrong number of rows, the run ends with only a generic failure that names neither the side nor the count. The failure should say whether the window or the plain side was wrong, how many rows it built and how many were expected.

Both timed steps compare the length of their list with `Expected` and answer -1 on a mismatch. `bench::timeByTurns` treats any negative time as a failure and, if no error has been set yet, skips the benchmark with "a side failed". By then the row count is lost, and so is the side. Yet these are the facts needed first: a list that is short by one organisation's hospitals suggests a different fault from one that holds hardly any rows.

`timeByTurns` already lets a side name its own failure through `SkipWithError`, and it puts in its generic text only when `state.error_occurred()` is false. I therefore keep the fix in this benchmark and leave the shared loop alone, since it knows nothing about rows. Both steps need the same check, so one local lambda, `checked`, takes the side's name, the row count and the measured seconds. On a match it returns the seconds. Otherwise it sets the message and still returns -1, so the loop stops as it does now.

Take a window list of 9,802 rows where 9,902 are expected. The present step returns -1 and the run reports "a side failed". With the change it reports "the window built 9802 rows, 9902 expected". A plain list of a single row gives "the plain side built 1 rows, 9902 expected". A list of exactly 9,902 rows returns its seconds as before.

The measured times are not affected, because each step takes its CPU time before the length is checked and the message is composed only on a failure. If both sides are wrong in the same turn, both call `SkipWithError`; the library probably keeps the first message, which is enough to start from. I pass the message as a C string, which the library copies as far as I know, so the temporary string is safe. A check by hand would change `Expected` for a moment and confirm that the failure line names a side and both numbers.

@@ -189,6 +189,16 @@
     Plain plain(paths);
     // The heading, 1 region, 100 organisations and 10,000 - 200 hospitals: 9,902 rows.
     constexpr std::size_t Expected = 1 + 1 + Organisations + Hospitals - Hospitals / 50;
+    // A turn's seconds where its list has the expected length; otherwise -1, which ends the
+    // benchmark, with the side and both lengths named as the error.
+    const auto checked = [&](const char* side, std::size_t rows, double seconds) {
+        if (rows == Expected)
+            return seconds;
+        const std::string why = std::string(side) + " built " + std::to_string(rows) + " rows, " +
+                                std::to_string(Expected) + " expected";
+        state.SkipWithError(why.c_str());
+        return -1.0;
+    };
     std::vector<region::SubordinationRow> built;
     bench::timeByTurns(
         state, sideBySide(),
@@ -204,14 +214,13 @@
                 openTables(0);
             });
             rt::processUntilIdle();
-            // -1 stands for a turn whose list has the wrong length.
-            return built.size() == Expected ? seconds : -1;
+            return checked("the window", built.size(), seconds);
         },
         [&] {
             const double t0 = bench::threadCpuSeconds();
             const std::size_t rows = plain.load().size();
             const double seconds = bench::cpuSince(t0);
-            return rows == Expected ? seconds : -1;
+            return checked("the plain side", rows, seconds);
         });
     // Equal lengths do not prove equal rows, so the last list of each side is compared row by row,
     // order included.
